The layout of the duration report is described in several places that have to be kept in step by hand. The list of fields to read repeats the fields the listing prints, and the rewrites for dates, times and durations find their columns by a fixed number. Adding or moving a column can therefore leave it blank, or put a rewrite on the wrong column, without any error. Describe each column of this report once, so that reading, layout and rewriting cannot disagree. The printed report, its element names, and the names and order of the fields read must stay as they are.

The duration report keeps its knowledge of its columns in three places. `Columns` returns nine field names as literals, `DurationListing` has a local table `cols` with caption, field and left edge, and a run of `r.Find` calls below the loop attaches rewrites to elements named `DurCol2Field`, `DurCol3Field`, `DurCol4Field` and `DurCol9Field`. The comments admit the coupling: one says that a change to the columns has to be matched in `Columns`, another that inserting or moving a column means renumbering the rewrites.

Nothing enforces either rule. If someone adds a row to `cols` and forgets `Columns`, the rows handed to the report do not carry that field. `TReportRecord` reads a column the data does not have as an empty text, so the new column prints its caption over blank cells. There is no exception and no log line to point at the cause.

The numbered rewrites fail in a worse way, because they still print something. Suppose a new column is inserted at left edge 120, between Date and From, in the present table. From becomes `DurCol4`, To becomes `DurCol5`, Department becomes `DurCol9` and Duration becomes `DurCol10`. The rewrites still go to numbers 2, 3, 4 and 9.

With that insertion, a stay ending at "0915" prints its To cell as "0915" instead of "09:15", because number 5 has no rewrite. A stored duration of "75" also prints as "75". Meanwhile the Department cell gets the duration rewrite, so a department stored as "12" prints as "00:12". A reader of the report could easily take that for real data.

The cause is that the facts about one column are spread out and joined by position or by repetition. I therefore want one table, `durationColumns`, where a row holds the field, the caption, the left edge and the function that turns stored text into printed text. A column that prints as stored has a null function. With the same insertion at 120, the From and To rows keep `timeCell` and the Duration row keeps `DurationCell`, whatever number their elements receive, so "0915" still prints as "09:15" and "75" as "01:15".

The one complication is that the two existing lists are in different orders. `Columns` starts with `adate`, `atime`, `spare1` and ends with `area_tag`, while the listing starts with Area and ends with Duration. The order of `Columns` is also the order of the values in each row that `DurationRows` gives, and code that reads those rows by position may probably rest on it. I do not want a tidying of the layout to change that.

So the table is written in the order of the fields read, and a small function, `printedColumns`, returns the rows sorted by left edge. The left edge already determines where a column stands on the page, which makes it the natural sort key. For the present nine columns the edges are 0, 80, 160, 210, 260, 330, 480, 560 and 660, all distinct, and the sort gives Area, Date, From, To, Card #, Name, Staff #, Department, Duration. That is exactly the order of the old `cols`.

I considered leaving the table in print order and giving each row an explicit read position. That would bring back a hand-kept number of the same kind that causes the trouble now. Another possibility was to build `Columns` in print order and accept the new order of values, but that is a change callers could notice for no benefit to the report.

Sorting also removes an old constraint, namely that the rows of the table had to be written with rising positions because each width depends on the next column's edge. The width formula itself stays as it is and works on the sorted list: Area still gets 80 - 0 - 3 = 77, and the last column still runs to `ListingWidth()` less its own edge and the gap of 3. What remains forbidden is two columns with the same left edge, since the first of them would get a width of -3. I state that in a comment on the table, as it is fixed text in the code and not input.

Letter case needs care as well. The listing names its fields as "ADate", "Spare1" or "Card_number", while `Columns` returns them in lower case. The table keeps the listing's spelling, so `c.Field` is unchanged, and `Columns` applies `toLower()` to each name. "ADate" gives "adate" and "Duration_min" gives "duration_min", and the same holds for the other seven, so the list comes out identical to the present one.

The element names stay `DurCol1` to `DurCol9`, numbered from the sorted list. When the rewrites are attached, the code takes each name from `f.Columns` and appends "Field", so the number is never typed by hand. The check that `r.Find` returned an element stays too. Each lambda captures the function pointer by value, because the report outlives the local list of columns.

The time rewrite moves out of the `hhmm` lambda into `timeCell` with the same rule: a text of at least four characters prints its first two, a colon and the next two. "0830" and "083015" both give "08:30", and "830" stays "830". The date rewrite becomes `dateCell`, which only forwards to `ListingYmdDate`. They are plain functions so that the table can hold them beside `DurationCell`, which has the same signature and is already declared in the header.

I keep all of this private to the source file. `DurationListing` still takes only the rows, `Columns` still takes nothing, and the forms and tests that call them compile without a change. The filter's conditions are not involved, and I leave the column names in them alone, because they name what is searched and not what is printed.

A test should pin down the result rather than the table. It should expect `Columns` to return the nine lower-case names from `adate` to `area_tag` in today's order, and the listing's fields to run from `DurCol1Field` for the area to `DurCol9Field` for the duration. It should also lay out a stay with Spare1 "0830", ATime "0945" and 75 minutes, and expect "08:30", "09:45" and "01:15". It would be worth asserting that every field the listing names is found in `Columns`, regardless of letter case, as that is the agreement which was kept only by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns a duration filter into a count, a row source and a printable report. CountDurationRows and
  * DurationRows both build their conditions through filtered, so the count and the printed rows
- * follow the same ranges. DurationListing knows nothing of the filter: it lays out the columns,
- * attaches the rewrites that turn stored text into printed text, and takes over the rows given to
- * it. The choice functions supply the values for the filter's ranges and share durationChoices.
+ * follow the same ranges. The table durationColumns describes each column of the report once:
+ * Columns takes the fields to read from it, and DurationListing, which knows nothing of the
+ * filter, lays the columns out, attaches the rewrites that turn stored text into printed text, and
+ * takes over the rows given to it. The choice functions supply the values for the filter's ranges
+ * and share durationChoices.
  */
 #include "reports/location/DurationReport.h"
 
@@ -17,6 +19,9 @@
 #include "reports/listings/ListingFrame.h"
 #include "reports/location/AreaTraceModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace durationreport {
 
 namespace {
@@ -32,6 +37,16 @@
              QStringLiteral("<=:") + k + QStringLiteral("2");
     params.insert(k + QStringLiteral("1"), query_fields::text(from));
     params.insert(k + QStringLiteral("2"), query_fields::text(to));
+}
+
+// The stored "yyyymmdd" date as the listings print dates.
+QString dateCell(const QString &stored) { return ListingYmdDate(stored); }
+
+// "0830" and "083015" both print as "08:30", and a text shorter than four characters stays as it
+// is.
+QString timeCell(const QString &stored)
+{
+    return stored.size() >= 4 ? stored.left(2) + QLatin1Char(':') + stored.mid(2, 2) : stored;
 }
 
 // The column must be one the statement selects. A failure is logged and ends the list with the
@@ -52,6 +67,29 @@
 } // namespace
 
 namespace {
+// All that the report knows of one of its columns.
+struct TDurationColumn {
+    const char *field;                      // as the listing spells it; Columns gives it in lower case
+    const char *caption;
+    double left;                            // design pixels from the left of the band
+    QString (*cell)(const QString &stored); // the printed text; null prints the text as stored
+};
+
+// The rows stand in the order in which the fields are read, which is the order of the values in
+// DurationRows. The place on the page comes from the left edge alone, so no two columns may share
+// one. The start of a stay is printed from Spare1 and its end from ATime.
+const TDurationColumn durationColumns[] = {
+    {"ADate", "Date", 80, dateCell},
+    {"ATime", "To", 210, timeCell},
+    {"Spare1", "From", 160, timeCell},
+    {"Staff_number", "Staff #", 480, nullptr},
+    {"Name", "Name", 330, nullptr},
+    {"Card_number", "Card #", 260, nullptr},
+    {"User1", "Department", 560, nullptr},
+    {"Duration_min", "Duration", 660, DurationCell},
+    {"area_tag", "Area", 0, nullptr},
+};
+
 // The filter's conditions, every value bound.
 TBoundStatement filtered(const QString &select, const TDurationFilter &f)
 {
@@ -65,6 +103,14 @@
     addRange(where, params, "user1", "u", f.DeptFrom, f.DeptTo);
     return {select + where, params};
 }
+
+// The columns from left to right, as they stand on the page.
+QList<TDurationColumn> printedColumns()
+{
+    QList<TDurationColumn> out(std::begin(durationColumns), std::end(durationColumns));
+    std::sort(out.begin(), out.end(), [](const TDurationColumn &a, const TDurationColumn &b) { return a.left < b.left; });
+    return out;
+}
 } // namespace
 
 TBoundStatement Statement(const TDurationFilter &f)
@@ -87,10 +133,10 @@
 
 QStringList Columns()
 {
-    // Apart from letter case, these are the nine fields DurationListing prints, so a change to its
-    // columns has to be matched here.
-    return {QStringLiteral("adate"),       QStringLiteral("atime"), QStringLiteral("spare1"),       QStringLiteral("staff_number"), QStringLiteral("name"),
-            QStringLiteral("card_number"), QStringLiteral("user1"), QStringLiteral("duration_min"), QStringLiteral("area_tag")};
+    // Taken from the table DurationListing prints from, so every printed field is also read.
+    QStringList out;
+    for (const TDurationColumn &c : durationColumns) out << QString::fromLatin1(c.field).toLower();
+    return out;
 }
 
 QStringList AreaChoices(StationDb &db) { return durationChoices(db, QStringLiteral("select * from rdr_area order by tag_name"), "tag_name"); }
@@ -128,20 +174,12 @@
 {
     TListingFrame f;
     f.Title = QStringLiteral("Area Trace - Duration Report");
-    struct Col {
-        const char *caption, *field;
-        double left;
-    };
-    // The start of a stay is printed from Spare1 and its end from ATime. The positions must rise
-    // from left to right, because each width is worked out from the next column's left edge.
-    const Col cols[] = {{"Area", "area_tag", 0},        {"Date", "ADate", 80},      {"From", "Spare1", 160},
-                        {"To", "ATime", 210},           {"Card #", "Card_number", 260}, {"Name", "Name", 330},
-                        {"Staff #", "Staff_number", 480}, {"Department", "User1", 560}, {"Duration", "Duration_min", 660}};
-    const int n = int(std::size(cols));
+    // In page order, because each width is worked out from the next column's left edge.
+    const QList<durationreport::TDurationColumn> cols = durationreport::printedColumns();
+    const int n = int(cols.size());
     for (int i = 0; i < n; ++i) {
         TListingColumn c;
-        // The number is the column's place in the table above, counted from 1. The rewrites below
-        // find their columns by it, so inserting or moving a column means renumbering them.
+        // The number is the column's place on the page, counted from 1.
         c.Name = QStringLiteral("DurCol%1").arg(i + 1);
         c.Caption = QLatin1String(cols[i].caption);
         c.Field = QLatin1String(cols[i].field);
@@ -152,14 +190,14 @@
         f.Columns << c;
     }
     TBandReport r = MakeListing(f);
-    // "0830" and "083015" both print as "08:30", and a text shorter than four characters stays as
-    // it is.
-    const auto hhmm = [](const TReportRecord &, const QString &t) { return t.size() >= 4 ? t.left(2) + QLatin1Char(':') + t.mid(2, 2) : t; };
-    if (TReportElement *e = r.Find(QStringLiteral("DurCol2Field"))) e->Rewrite = [](const TReportRecord &, const QString &t) { return ListingYmdDate(t); };
-    if (TReportElement *e = r.Find(QStringLiteral("DurCol3Field"))) e->Rewrite = hhmm;
-    if (TReportElement *e = r.Find(QStringLiteral("DurCol4Field"))) e->Rewrite = hhmm;
-    if (TReportElement *e = r.Find(QStringLiteral("DurCol9Field")))
-        e->Rewrite = [](const TReportRecord &, const QString &t) { return durationreport::DurationCell(t); };
+    // Each rewrite comes from the column's own row of the table and finds its element by the name
+    // given above, so it follows the column wherever that stands on the page.
+    for (int i = 0; i < n; ++i) {
+        const auto cell = cols[i].cell;
+        if (!cell) continue;
+        if (TReportElement *e = r.Find(f.Columns.at(i).Name + QStringLiteral("Field")))
+            e->Rewrite = [cell](const TReportRecord &, const QString &t) { return cell(t); };
+    }
     r.Data = std::move(rows);
     return r;
 }
